`modelsIn` decides which models of a folder are imported and in what order, but the option tests check only the command line. Its documented rules can therefore break unnoticed: which endings count, that subfolders are left out, that names are sorted by UTF-16 code units, and that a folder that cannot be read gives an empty result.

Please cover these rules with tests on real folders, using a missing folder for the unreadable case. Where file names are UTF-8, the tests should also tell UTF-16 order from byte order. They must leave no files behind when they finish.

`modelsIn` is declared beside `parseArguments`, and its comment makes precise promises. It returns the names of files that end in ".ifc" in any case and are longer than that, ignores subfolders, sorts by UTF-16 code units, and returns an empty result when the folder cannot be read. The tests here exercise `parseArguments` only, so none of those promises is held in place by this file. A mistake there would probably not crash anything. It would skip a model or change the import order, which is harder to notice than a rejected option.

Unlike `parseArguments`, this function reads a directory, so its tests need real files. I want a small fixture, `ModelsInFolder`, that gives each test a folder under the system's temporary directory. The folder's name includes the name of the running test, because test runners often start tests as separate processes in parallel, and a shared folder would let one test see another's files. `SetUp` removes any remains of an aborted run before it creates the folder, and `TearDown` removes the folder again. Two simultaneous runs of the same test on one machine would still collide, which I accept for a unit test.

The alternative would be a folder of sample models kept with the sources. I prefer creating the files in the test, because the names are the whole point and belong next to the expectation. The files can be empty, since the contract speaks of names only. The helper `add` asserts that each file was opened, so a failure to create one is reported where it happens and not only as a puzzling difference in the result.

The first test puts "c.Ifc", "a.ifc", "B.IFC", ".ifc", "difc", "d.ifc.bak" and "e.txt" into the folder, plus "f.ifc" inside a subfolder called "nested". The expected result is "B.IFC", "a.ifc", "c.Ifc". The three accepted names differ in the case of their endings. ".ifc" is exactly as long as the ending and so is not a model, "difc" lacks the dot, and "d.ifc.bak" has the ending in the wrong place. The expected values are bare names, so returning full paths would fail too.

The same expectation also checks the order. The capital B is 0x42 and the small a is 0x61, so a sort by code units puts "B.IFC" first, whereas a case-insensitive sort would put "a.ifc" first. The files are created in a different order from the expected one, although the order in which a directory is read is up to the file system anyway. No two names differ only in case, so the test also works on file systems that ignore case.

ASCII names cannot tell UTF-16 order from UTF-8 byte order, so that needs its own pair of names. U+FF21 is the bytes EF BC A1 in UTF-8 and the single unit FF21 in UTF-16. U+1F528 is F0 9F 94 A8 in UTF-8, but its UTF-16 form starts with the surrogate D83D. Sorting bytes puts U+FF21 first, while sorting UTF-16 code units puts U+1F528 first. An implementation that sorted the native paths would pass the first test and fail this one.

I place that test next to `MustBeUtf8`, in the section that is compiled only outside Windows. On Windows the native names are already UTF-16, so the two orders cannot diverge there, and the narrow byte literals would depend on the code page. The expected names use `VELMOR_WIDE`, which gives literals of the same type as `WideString` on either system.

For the unreadable case I ask for a folder that does not exist and expect an empty result without an exception. Taking away read permission would be another way to get there, but it has no effect when the tests run as root. I also leave out a directory whose own name ends in ".ifc": the comment speaks of files, but it does not settle that case explicitly, so I would rather not fix it in a test.

@@ -2,9 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace importer::host;
 
 namespace velmor_tests {
+
+namespace {
+
+/// Gives each test an empty folder of its own and removes it afterwards.
+class ModelsInFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::temp_directory_path() / (std::string("velmor-models-") + test->name());
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void add(const std::filesystem::path& name) const {
+        const std::ofstream file(folder / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+
+    std::filesystem::path folder;
+};
+
+} // namespace
 
 TEST(Options, AreParsedInAnyOrder) {
     const auto options =
@@ -58,11 +85,32 @@
     }
 }
 
+TEST_F(ModelsInFolder, EndInIfcInAnyCase) {
+    std::filesystem::create_directory(folder / "nested");
+    for (const char* const name : {"c.Ifc", "a.ifc", "B.IFC", ".ifc", "difc", "d.ifc.bak", "e.txt", "nested/f.ifc"}) {
+        add(name);
+    }
+    EXPECT_EQ(modelsIn(folder),
+              (std::vector<Velmor::WideString>{VELMOR_WIDE("B.IFC"), VELMOR_WIDE("a.ifc"), VELMOR_WIDE("c.Ifc")}));
+}
+
+TEST_F(ModelsInFolder, AreEmptyWhenItIsMissing) {
+    EXPECT_TRUE(modelsIn(folder / "missing").empty());
+}
+
 #if !defined(_WIN32)
 TEST(Options, MustBeUtf8) {
     EXPECT_THROW(parseArguments({"a\xFF.ifc"}, "importer"), UsageError);
     EXPECT_EQ(parseArguments({"\xF0\x9F\x94\xA8.ifc"}, "importer").models.size(), 1u);
 }
+
+TEST_F(ModelsInFolder, AreSortedByUtf16) {
+    // The bytes of UTF-8 sort the other way round.
+    add("\xEF\xBC\xA1.ifc");
+    add("\xF0\x9F\x94\xA8.ifc");
+    EXPECT_EQ(modelsIn(folder),
+              (std::vector<Velmor::WideString>{VELMOR_WIDE("\U0001F528.ifc"), VELMOR_WIDE("\uFF21.ifc")}));
+}
 #endif
 
 } // namespace velmor_tests
